The line-eraser tests work out where a ruled line stands, and count or draw solid blocks of ink, with the same loops and the same rounding formula written out again in several places. The synthetic form draws its rules with one copy of the formula and the check for leftover pixels uses another, so a change to one can silently leave the other looking at the wrong rows. Please have the synthetic form, the broken-hairline test and the touching-dashes test share one definition of these things. Expected values and drawn pages must stay exactly as they are.

The row of a horizontal rule at a given column is y0 plus the slope times the distance from column 1200, rounded with std::lround. The Form constructor spells this out three times: for the rule itself, for the stroke that crosses it, and for the ring placed 60 rows below it. The skew test spells it out a fourth time, with s in place of slope, to find the pixels that should have been erased. All four copies have to agree for the test to mean anything.

The check for leftover rule pixels is where drift would hurt most. It samples columns, computes yr and counts the ink that remains at yr + d for each row of the rule's thickness. If the drawing formula moved and this copy did not, the check would read blank paper beside the rule and pass whether or not the rule had been erased. A test that passes for the wrong reason is worse than one that breaks, so this formula gets a single home.

The second repetition is counting ink in a rectangle. The constructor counts ringPixels over boxes 20 columns wide and 30 rows high, and the skew test repeats the same triple loop to compare against it. The broken-hairline test has four more counting loops, for the dots, the two hairlines and the character's strokes. The touching-dashes test counts two single rows in a shared loop. Each of them is a sum of page.get over a range of columns and rows.

The third repetition is drawing solid rectangles. The touching-dashes test already has a local lambda, bar, that does precisely this, but no other test can reach it. The hairline test therefore writes its own nested loops for the bar, the stem and the dots, and keeps a running count by hand. The stem needs a guard on p.get so that the pixels it shares with the bar are not counted twice.

I add two free functions ahead of the form. inkCount sums the ink of a rectangle and fillBar inks one. Both take x0, x1, y0, y1 with exclusive ends, which is the argument order that bar uses today, so its two calls carry over with only the page added in front. Keeping the order the same matters because four plain ints in a row are easy to swap without the compiler noticing.

fillBar also returns the number of pixels it newly inked, taken as the ink count after drawing minus the count before. I prefer this to incrementing a counter inside the loop. Pixels that were already set contribute nothing, and a pixel the page refuses because it lies outside its bounds contributes nothing either, since Page::get returns false there. The constructor and the dashes test have no use for the result and simply ignore it.

The hairline test shows that the arithmetic holds. The bar covers columns 400 to 469 and rows 300 to 306, which is 490 pixels. The stem covers columns 431 to 437 and rows 270 to 339, also 490 pixels, of which 49 lie inside the bar. Today strokes ends at 490 plus 441, so 931, because the guard skips those 49. With fillBar the first call returns 490 and the second returns 441, and the sum is again 931.

The dots work out the same way. The loop starts a dot at every sixth column from 600 up to 996, which gives 67 dots of 16 pixels, or 1072 in all. None of them overlap, so the hand-kept counter and the returned counts agree. The last dot ends at column 999, so the counting window of columns 600 to 999 and rows 450 to 453 still takes in the whole row of dots.

For the rule position I add a const member, ruleRow, to Form. It belongs there and not among the free functions because it depends on the form's slope, and the skew test already holds the form as f. Take a slope of 0.004, the rule at 200 and column 300. The expression is 200 minus 3.6, so 196.4, which rounds to 196 both today and through ruleRow. The crossing stroke then runs from row 182 to row 212 in either case.

The vertical rules use a different expression: they round a column from x0 minus the slope times the distance from row 800. That expression stands in one place only, so a helper for it would remove nothing. Folding both directions into one function with a flag would make the constructor harder to read, and I leave that loop alone. The ring outline also keeps its own loop, because it is hollow and four fillBar calls would be no clearer than the single condition it has.

The ring count becomes a second const member, ringInk, which adds inkCount over the ring boxes. The constructor stores its result in ringPixels once everything is drawn, and the skew test compares a fresh ringInk with that stored value after the erasure. The stored figure has to remain a snapshot: if the test compared two calls made after the erasure, it would always pass. The box size of 20 by 30 then stands in one counting function where two counting loops have it today.

I considered a wider cleanup that also wraps the call to erase with its row pointers, width, height, rule count and slope. That would touch the interface under test, and these tests gain from passing the arguments openly, as a caller of EraseLine has to. It is also a separate concern from where ink stands on the page, so I leave those lines as they are in all three tests that I rework.

The assertions keep their bounds. The hairline check still adds the row at 100 and the column at 1550 and requires fewer than 20 pixels between them, the dashes must still number 118 in row 101, and the short rule must still be gone from row 251. What does differ is the text that googletest prints on a failure, which now names the inkCount expression where it used to name a local variable such as hairline or kept. The coordinates appear in that expression, so the message arguably says more than before.

No new test is needed, since the existing assertions already pin the helpers down. An inkCount that missed a row or an inked column inside its range would break the comparison with the literal 118, and a fillBar that drew too short a bar would do the same. What deserves care in review is each converted range: a single row such as 101 has to become 101 to 102, and a single column such as 1550 has to become 1550 to 1551, because the ends are exclusive.

@@ -18,6 +18,25 @@
     static void* lib = dlopen(RECO_BIN_DIR "Form.dll", RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(lib, nullptr) << dlerror();
     return lib ? reinterpret_cast<EraseLineFn>(dlsym(lib, "EraseLine")) : nullptr;
+}
+
+// Ink pixels in columns x0 to x1 and rows y0 to y1, ends exclusive.
+int inkCount(const Page& p, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += p.get(x, y);
+    return n;
+}
+
+// Inks columns x0 to x1 of rows y0 to y1, ends exclusive; returns how many
+// pixels that added to the ink already there.
+int fillBar(Page& p, int x0, int x1, int y0, int y1)
+{
+    const int before = inkCount(p, x0, x1, y0, y1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.set(x, y);
+    return inkCount(p, x0, x1, y0, y1) - before;
 }
 
 // A form: horizontal rules `thick` px thick falling by `slope` rows a
@@ -31,7 +50,18 @@
     std::vector<int> ruleRows = {200, 500, 800, 1100, 1400};
     std::vector<std::pair<int, int>> crossings;  // stroke column, rule row at that column
     std::vector<std::pair<int, int>> rings;      // top-left corners
-    int ringPixels = 0;
+    int ringPixels = 0;                          // ink in the rings' boxes as drawn
+
+    // Top row at column x of the horizontal rule that crosses column 1200 at y0.
+    int ruleRow(int y0, int x) const { return static_cast<int>(std::lround(y0 + slope * (x - 1200))); }
+
+    // Ink in the rings' boxes now.
+    int ringInk() const
+    {
+        int n = 0;
+        for (auto [x, y] : rings) n += inkCount(page, x, x + 20, y, y + 30);
+        return n;
+    }
 
     Form(double s, int ruleThickness, bool broken) : slope(s), thick(ruleThickness)
     {
@@ -40,29 +70,26 @@
         };
         for (int y0 : ruleRows)
             for (int x = 100; x < 2300; ++x)
-                for (int d = 0; d < thick; ++d) ink(x, static_cast<int>(std::lround(y0 + slope * (x - 1200))) + d);
+                for (int d = 0; d < thick; ++d) ink(x, ruleRow(y0, x) + d);
         for (int x0 : {100, 1200, 2297})
             for (int y = 180; y < 1430; ++y)
                 for (int d = 0; d < thick; ++d) ink(static_cast<int>(std::lround(x0 - slope * (y - 800))) + d, y);
         for (int y0 : ruleRows)
             for (int x = 300; x < 2100; x += 150) {
-                const int yr = static_cast<int>(std::lround(y0 + slope * (x - 1200)));
-                for (int y = yr - 14; y < yr + 17; ++y)
-                    for (int t = 0; t < 3; ++t) page.set(x + t, y);
+                const int yr = ruleRow(y0, x);
+                fillBar(page, x, x + 3, yr - 14, yr + 17);
                 crossings.push_back({x + 1, yr + thick / 2});
             }
         for (int y0 : ruleRows)
             for (int x = 260; x < 2100; x += 150) {
                 if (std::abs(x + 10 - 1200) < 80) continue;  // clear of the middle vertical rule
-                const int top = static_cast<int>(std::lround(y0 + slope * (x - 1200))) + 60;
+                const int top = ruleRow(y0, x) + 60;
                 rings.push_back({x, top});
                 for (int y = 0; y < 30; ++y)
                     for (int dx = 0; dx < 20; ++dx)
                         if (y < 3 || y >= 27 || dx < 3 || dx >= 17) page.set(x + dx, top + y);
             }
-        for (auto [x, y] : rings)
-            for (int dy = 0; dy < 30; ++dy)
-                for (int dx = 0; dx < 20; ++dx) ringPixels += page.get(x + dx, y + dy);
+        ringPixels = ringInk();
     }
 };
 
@@ -96,7 +123,7 @@
             for (int y0 : f.ruleRows)
                 for (int x = 120; x < 2280; x += 7) {
                     if ((x - 300) % 150 < 10 && x >= 290 && x < 2110) continue;
-                    const int yr = static_cast<int>(std::lround(y0 + s * (x - 1200)));
+                    const int yr = f.ruleRow(y0, x);
                     for (int d = 0; d < thick; ++d) {
                         ++checked;
                         left += f.page.get(x, yr + d);
@@ -105,11 +132,7 @@
             EXPECT_LT(left, checked / 100) << left << " of " << checked << " rule pixels left";
 
             // Characters clear of the rules stay whole; strokes cut by a rule are bridged.
-            int ring = 0;
-            for (auto [x, y] : f.rings)
-                for (int dy = 0; dy < 30; ++dy)
-                    for (int dx = 0; dx < 20; ++dx) ring += f.page.get(x + dx, y + dy);
-            EXPECT_EQ(ring, f.ringPixels);
+            EXPECT_EQ(f.ringInk(), f.ringPixels);
             int bridged = 0;
             for (auto [x, y] : f.crossings) bridged += f.page.get(x, y);
             EXPECT_GE(bridged, static_cast<int>(f.crossings.size()) * 9 / 10);
@@ -190,31 +213,18 @@
     for (int y = 150; y < 580; ++y)
         if (y % 55 >= 2) p.set(1550, y);
     // A character's strokes: a bar 70 wide, a stem 70 tall, both 7 thick.
-    int strokes = 0;
-    for (int y = 300; y < 307; ++y)
-        for (int x = 400; x < 470; ++x) p.set(x, y), ++strokes;
-    for (int y = 270; y < 340; ++y)
-        for (int x = 431; x < 438; ++x)
-            if (!p.get(x, y)) p.set(x, y), ++strokes;
+    int strokes = fillBar(p, 400, 470, 300, 307);
+    strokes += fillBar(p, 431, 438, 270, 340);
     int dots = 0;
-    for (int x = 600; x < 1000; x += 6)
-        for (int y = 450; y < 454; ++y)
-            for (int d = 0; d < 4; ++d) p.set(x + d, y), ++dots;
+    for (int x = 600; x < 1000; x += 6) dots += fillBar(p, x, x + 4, 450, 454);
     std::vector<uint8_t*> rows = p.rows();
     int w = p.w, h = p.h;
     int32_t rules = 0;
     float slope = 0;
     ASSERT_EQ(erase(rows.data(), &w, &h, &rules, &slope), 1);
-    int hairline = 0, kept = 0, dotsKept = 0;
-    for (int x = 600; x < 1000; ++x)
-        for (int y = 450; y < 454; ++y) dotsKept += p.get(x, y);
-    EXPECT_EQ(dotsKept, dots);
-    for (int x = 100; x < 1500; ++x) hairline += p.get(x, 100);
-    for (int y = 150; y < 580; ++y) hairline += p.get(1550, y);
-    for (int y = 270; y < 340; ++y)
-        for (int x = 400; x < 470; ++x) kept += p.get(x, y);
-    EXPECT_LT(hairline, 20);
-    EXPECT_EQ(kept, strokes);
+    EXPECT_EQ(inkCount(p, 600, 1000, 450, 454), dots);
+    EXPECT_LT(inkCount(p, 100, 1500, 100, 101) + inkCount(p, 1550, 1551, 150, 580), 20);
+    EXPECT_EQ(inkCount(p, 400, 470, 270, 340), strokes);
 }
 
 // Cipher dashes that touch print as one run: four of them (118 pixels) stay
@@ -224,24 +234,15 @@
     const EraseLineFn erase = eraseLine();
     ASSERT_NE(erase, nullptr);
     Page p(1200, 400);
-    auto bar = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) p.set(x, y);
-    };
-    bar(100, 218, 100, 104);  // four dashes of 28 run into one another
-    bar(100, 400, 250, 253);  // a short rule of the form
+    fillBar(p, 100, 218, 100, 104);  // four dashes of 28 run into one another
+    fillBar(p, 100, 400, 250, 253);  // a short rule of the form
     std::vector<uint8_t*> rows = p.rows();
     int w = p.w, h = p.h;
     int32_t rules = 0;
     float slope = 0;
     ASSERT_EQ(erase(rows.data(), &w, &h, &rules, &slope), 1);
-    int dashes = 0, rule = 0;
-    for (int x = 100; x < 400; ++x) {
-        dashes += p.get(x, 101);
-        rule += p.get(x, 251);
-    }
-    EXPECT_EQ(dashes, 118);
-    EXPECT_EQ(rule, 0);
+    EXPECT_EQ(inkCount(p, 100, 400, 101, 102), 118);
+    EXPECT_EQ(inkCount(p, 100, 400, 251, 252), 0);
 }
 
 TEST(FormEraser, RefusesBadArgumentsAndKeepsAPageWithoutRules)
